The follow convergence test starts each follow kind with `FollowProperty::Position` alone, on a target that has no parent. A follow that mixed up world and local space would still pass there. Let the test also run each kind with `LocalPosition`, on a target whose local and world positions differ. Also cover the six single-axis properties, `PositionX` to `LocalZ`: each should bring its one axis to the target's value in its own space, leave the other two axes alone, and react correctly when the target's parent moves. Existing checks keep their values and tolerances.

`EveryKindConverges` builds a table of four follow kinds and runs each one against a target at {3, 0, 4} and then at {-1, 0, 0}. Every lambda in the table passes `FollowProperty::Position` itself, so the loop body cannot choose another property. The target comes straight from `Tf("target")` and is never given a parent, so its local position equals its world position.

That equality hides a whole class of mistakes. The `FollowProperty` enum distinguishes the world position from the local one, and its comment says that for `LocalPosition` the target's local position is the goal. With a target at the root, a follow that read the wrong one of the two would still end at {3, 0, 4}. Running `LocalPosition` on the present target would therefore prove little, so the scene has to change along with the property.

I let `start` take the property as a third parameter, and each lambda hands it on while still fixing its own time or speed. The alternative is a second table with four more lambdas for the local case, but that repeats the same arguments and invites the two tables to drift apart. An outer loop over properties would also work, but it would need a second column of expected positions and would re-indent the whole body. Two followers on one target inside the existing loop is the smaller step.

The target now hangs under a parent at {0, 1, 0}. I keep placing it with `SetPosition`, so its world position is still {3, 0, 4} and the existing check on `follower` keeps its value and its 0.01 tolerance. Its local position becomes {3, -1, 4}, and this is what `localFollower` must reach. If `LocalPosition` read the world position, `localFollower` would stop at y = 0 and miss by a full unit. After the second `SetPosition` the world goal is {-1, 0, 0} and the local goal is {-1, -1, 0}, so the same difference is tested again on a moving target.

The running time needs a check, because the linear kind moves at 4 units per second. The local follower first has sqrt(26) units to go, a little over 5, which takes about 1.27 s. Its second distance equals that of the world follower, because the parent only shifts both goals by the same amount. Both fit easily into the four seconds that each stage runs, so `Frames(64 * 4)` can stay, and the comment on the timing only has to mention the additional distance.

The single-axis properties need a test of their own, because they raise a second question: whether the other two axes stay where they were. For this I put both objects under parents. The follower starts at world {1, 2, 3} with a zero local position. The target has local {4, 5, 6} under a parent at {10, 20, 30}, so its world position is {14, 25, 36}. No coordinate of the target's local position matches its world counterpart, and the same holds for the follower at the start.

Two rows show how this separates the errors. `PositionX` must end at world {14, 2, 3}. Reading the target's local x would give 4, and writing 14 as a local x would give 15. `LocalX` must end at {5, 2, 3}, because local 4 under a parent at x = 1 is world 5, while reading the target's world x would give 15. Each of these errors is at least one unit in size, far above the 0.01 tolerance, and a follow that touched a second axis would show up in the other two components.

I then move the target's parent by {1, 1, 1} without touching the target itself. The three world properties must go one unit further along their axis, to 15, 26 and 37, whereas the three local ones must not move at all. This pins down that a world follow notices a change made further up the hierarchy, and that a local follow ignores it. I keep the `moved` column next to `first`, so that each row states both results and can be read on its own.

For the axis test I use `followDamp` with a smooth time of 0.05 s and give each stage 64 frames, which is one second at the fixture's usual step of 1/64 s. That is twenty smooth times, so even the longest way, 33 units on z, should settle well within the tolerance. Running all four kinds here as well would multiply the cases, and the convergence loop already covers the kinds.

One detail concerns the setup. I set the follower's local position to zero explicitly instead of relying on where `CreateChild` places a new object, since the expected rows depend on that start. Both loops also cancel the follows by the follower's object at the end of each round, so that no follow runs on into the next row. In the convergence loop this now means two cancels, because each follower owns its own tween.

@@ -20,34 +20,43 @@
 TEST_F(TweenFollow, EveryKindConverges) {
   struct Case {
     const char* name;
-    TweenDescr (*start)(Transform&, Transform&);
+    TweenDescr (*start)(Transform&, Transform&, FollowProperty);
   };
   // Lambdas without captures convert to the plain function pointer in Case, so each entry can fix
   // its own arguments.
   const Case cases[] = {
-      {"damp", [](Transform& f, Transform& t) { return Tweens::followDamp(f, t, FollowProperty::Position, 0.2f); }},
-      {"linear", [](Transform& f, Transform& t) { return Tweens::followLinear(f, t, FollowProperty::Position, 4.0f); }},
-      {"spring", [](Transform& f, Transform& t) { return Tweens::followSpring(f, t, FollowProperty::Position, 0.2f); }},
-      {"bounce", [](Transform& f, Transform& t) { return Tweens::followBounceOut(f, t, FollowProperty::Position, 0.2f); }},
+      {"damp", [](Transform& f, Transform& t, FollowProperty p) { return Tweens::followDamp(f, t, p, 0.2f); }},
+      {"linear", [](Transform& f, Transform& t, FollowProperty p) { return Tweens::followLinear(f, t, p, 4.0f); }},
+      {"spring", [](Transform& f, Transform& t, FollowProperty p) { return Tweens::followSpring(f, t, p, 0.2f); }},
+      {"bounce", [](Transform& f, Transform& t, FollowProperty p) { return Tweens::followBounceOut(f, t, p, 0.2f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& follower = Tf("follower");
-    Transform& target = Tf("target");
-    target.SetPosition({3, 0, 4});
-    TweenDescr d = c.start(follower, target);
+    Transform& localFollower = Tf("localFollower");
+    // Under a parent away from the origin the target's local position differs from its world one.
+    Transform& parent = Tf("parent");
+    parent.SetPosition({0, 1, 0});
+    Transform& target = SceneObject::CreateChild(parent, "target")->transform();
+    target.SetPosition({3, 0, 4});  // local {3, -1, 4}
+    TweenDescr d = c.start(follower, target, FollowProperty::Position);
+    TweenDescr local = c.start(localFollower, target, FollowProperty::LocalPosition);
     // The largest float stands for a follow with no end of its own.
     EXPECT_EQ(d.duration(), std::numeric_limits<float>::max());
     // Four seconds. The linear kind needs 5 / 4 = 1.25 s for this distance and about 1.41 s for
-    // the second one.
+    // the second one. The local follower first has sqrt(26) units to go, about 1.27 s.
     Frames(64 * 4);
     ExpectVec(follower.position(), {3, 0, 4}, 0.01f);
+    ExpectVec(localFollower.localPosition(), {3, -1, 4}, 0.01f);
     EXPECT_TRUE(d.alive());  // follows until cancelled
+    EXPECT_TRUE(local.alive());
     target.SetPosition({-1, 0, 0});  // a moving target is followed again
     Frames(64 * 4);
     ExpectVec(follower.position(), {-1, 0, 0}, 0.01f);
-    // The follower's object owns the tween, so cancelling by that object ends it.
+    ExpectVec(localFollower.localPosition(), {-1, -1, 0}, 0.01f);
+    // Each follower's object owns its tween, so cancelling by that object ends it.
     Tweens::cancel(follower.sceneObject());
+    Tweens::cancel(localFollower.sceneObject());
   }
 }
 
@@ -98,6 +107,44 @@
   ExpectVec(f.localScale(), {2, 2, 2}, 0.01f);
 }
 
+// Both objects stand under parents of their own, so a follow that reads or writes in the wrong
+// space ends somewhere else than its row says.
+TEST_F(TweenFollow, EachAxisAloneInItsSpace) {
+  struct Case {
+    const char* name;
+    FollowProperty property;
+    Vec3 first;  // the follower's world position, which starts at {1, 2, 3}
+    Vec3 moved;  // the same after the target's parent has moved by {1, 1, 1}
+  };
+  // The target's world position is {14, 25, 36} at first, its local one {4, 5, 6} throughout.
+  const Case cases[] = {
+      {"PositionX", FollowProperty::PositionX, {14, 2, 3}, {15, 2, 3}},
+      {"PositionY", FollowProperty::PositionY, {1, 25, 3}, {1, 26, 3}},
+      {"PositionZ", FollowProperty::PositionZ, {1, 2, 36}, {1, 2, 37}},
+      {"LocalX", FollowProperty::LocalX, {5, 2, 3}, {5, 2, 3}},
+      {"LocalY", FollowProperty::LocalY, {1, 7, 3}, {1, 7, 3}},
+      {"LocalZ", FollowProperty::LocalZ, {1, 2, 9}, {1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& followerParent = Tf("followerParent");
+    followerParent.SetPosition({1, 2, 3});
+    Transform& follower = SceneObject::CreateChild(followerParent, "follower")->transform();
+    follower.SetLocalPosition({0, 0, 0});
+    Transform& targetParent = Tf("targetParent");
+    targetParent.SetPosition({10, 20, 30});
+    Transform& target = SceneObject::CreateChild(targetParent, "target")->transform();
+    target.SetLocalPosition({4, 5, 6});
+    Tweens::followDamp(follower, target, c.property, 0.05f);
+    Frames(64);
+    ExpectVec(follower.position(), c.first, 0.01f);
+    targetParent.SetPosition({11, 21, 31});
+    Frames(64);
+    ExpectVec(follower.position(), c.moved, 0.01f);
+    Tweens::cancel(follower.sceneObject());
+  }
+}
+
 TEST_F(TweenFollow, LinearMovesAtItsSpeed) {
   Transform& f = Tf("f");
   Transform& t = Tf("t");
